getServerVideoImages fetches the pictures of a batch strictly one after another, so a single slow address holds up every address behind it and the wait for the completion is the sum of all reads. Several videos of one batch should be fetched at the same time, with a small fixed limit so that a long list cannot flood the shared queue.

The completion must still run once on the main queue, with images in path order, null for failures, and also for an empty list. A batch's failure messages may arrive together, one per failed path, just before the completion.

At present getServerVideoImages submits one block to the global queue. That block walks through paths, calls frameImage for each one and pushes the result into images. Only when the loop ends does it post the completion to the main queue. The total time is therefore the sum of the individual times, although most of each one is probably spent waiting for the network and not using the processor.

The worst case is an address that does not answer. The VideoFrame header says a network read gives up after 15 seconds without data, and copyVideoFrame blocks its thread meanwhile. Take three addresses that all accept a connection and then send nothing. Under the present lines they are tried in turn, so the completion comes after roughly 45 seconds with three nulls. If three tasks each take one address and the pool has three free workers, the same three nulls arrive after roughly 15 seconds.

The simplest approach would be one block per path, but the DispatchQueue header argues against it. The pool runs one worker per core, and only blocks waiting in sync or in a work item's wait get a stand-in worker. A block stuck in a network read gets none, so a list of forty addresses could occupy the whole pool and delay unrelated work. I therefore cap a batch at three tasks, kMaxBatchTasks. On a machine with very few cores even three can fill the pool, but the cap keeps that independent of the length of the list. A task takes the next free index from an atomic counter when it finishes a path, so one slow address holds one task while the others carry on.

Result order must not depend on which task finishes first. I size images up front with one slot per path and let each task write only the slot whose index it claimed. Different elements of a vector may be written from different threads without a lock, provided the vector is not resized, and it is not. A failed path simply leaves null in its slot, so for a list whose second address is bad the completion still receives an image, null, an image, as it does now.

To know when the batch is done I count undecoded paths and not running tasks. If I counted tasks, a batch fully decoded by the first task would still wait for the other two to get a worker, which could be long on a busy pool. With a count of paths, the task that brings pending to zero finishes the batch, and a task that starts late finds no index left and returns. The atomic decrement also makes the slots written by the other tasks visible to the one that finishes.

The empty list needs separate care. The present block runs its loop zero times and still calls the completion with an empty vector. With no paths there are no tasks and nothing ever decrements pending, so that completion would be lost. I finish such a batch directly in getServerVideoImages. The completion is still posted with async to the main queue, so it does not run inside the call itself.

Failure messages are the less obvious consequence. frameImage prints when the image is null, and debugPrint calls a sink on the sending thread. If three tasks called frameImage, a sink that is used to hearing from one batch on one thread could suddenly be entered by several at once. I therefore split the decoding into decodeFrameImage, which prints nothing, and keep frameImage as the reporting form that the other functions use. The finishing code walks over the slots and prints kVideoFrameFailedMessage once per null, before the completion is posted. The count and text stay the same; only the moment moves to the end of the batch.

Ownership of the completion also matters. The tasks share the batch through a shared_ptr, and a background task may well be the last to release it. If the completion stayed inside the batch, whatever it captured could be destroyed off the main thread. The finishing code moves both images and completion into the main-queue block, as the present code does, so the batch keeps only paths and counters. The paths must stay in place, because late tasks still compare their index with paths.size().

Tests should pin down the order of the results for a list longer than three with a failing path in the middle, a single completion on the main queue, and an empty list giving one call with an empty vector. A sink should receive exactly one message per failed path before the completion runs. An empty completion must still be skipped silently. I would avoid asserting on elapsed time, since that depends on how many workers are free.

@@ -3,6 +3,10 @@
 #include <QVPlatform/dispatch/DispatchQueue.h>
 #include <QVPlatform/base/Debug.h>
 #include <QVPlatform/media/VideoFrame.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace QVToolbox {
 
@@ -12,8 +16,8 @@
 constexpr double kFrameTime = 10.0 / 10.0;
 
 // Shared by all four public functions. Any failure from copyVideoFrame or from image construction
-// ends in a null pointer.
-std::shared_ptr<platform::UIImage> frameImage(std::string_view source, bool preferredTrackTransform) {
+// ends in a null pointer; reporting it is left to the caller.
+std::shared_ptr<platform::UIImage> decodeFrameImage(std::string_view source, bool preferredTrackTransform) {
     auto frame = platform::copyVideoFrame(source, kFrameTime, preferredTrackTransform);
     std::shared_ptr<platform::UIImage> image;
     if (frame) {
@@ -21,10 +25,42 @@
         image = platform::UIImage::imageWithBitmap(
             platform::Bitmap{frame->width, frame->height, std::move(frame->rgba)});
     }
+    return image;
+}
+
+// decodeFrameImage, with a failure reported at once on the calling thread.
+std::shared_ptr<platform::UIImage> frameImage(std::string_view source, bool preferredTrackTransform) {
+    auto image = decodeFrameImage(source, preferredTrackTransform);
     // The same message is printed whether the frame was missing or the bitmap could not become an
     // image.
     if (!image) platform::debugPrint(kVideoFrameFailedMessage);
     return image;
+}
+
+// The most background tasks one batch may use. A task blocks its pool worker while it reads from
+// the network, so a long list must not get one task per path.
+constexpr std::size_t kMaxBatchTasks = 3;
+
+// One getServerVideoImages call, shared by the tasks that decode it.
+struct ServerImageBatch {
+    std::vector<std::string> paths;
+    std::vector<std::shared_ptr<platform::UIImage>> images;  // one slot per path, null until decoded
+    std::function<void(std::vector<std::shared_ptr<platform::UIImage>>)> completion;
+    std::atomic<std::size_t> nextIndex = 0;  // the first path that no task has taken
+    std::atomic<std::size_t> pending = 0;    // the paths not decoded yet
+};
+
+// Called once per batch, when no path is pending. The failures are reported here, from one thread,
+// so that a debug sink is not entered by several tasks of the batch at once.
+void finishBatch(ServerImageBatch& batch) {
+    for (const auto& image : batch.images) {
+        if (!image) platform::debugPrint(kVideoFrameFailedMessage);
+    }
+    // Moved out of the batch, so that a background task never destroys the completion.
+    platform::DispatchQueue::main()->async(
+        [images = std::move(batch.images), completion = std::move(batch.completion)] {
+            if (completion) completion(images);
+        });
 }
 
 }  // namespace
@@ -64,17 +100,24 @@
 
 void getServerVideoImages(std::vector<std::string> videoPaths, bool preferredTrackTransform,
                           std::function<void(std::vector<std::shared_ptr<platform::UIImage>>)> completion) {
-    platform::DispatchQueue::global()->async([paths = std::move(videoPaths), preferredTrackTransform,
-                                              completion = std::move(completion)]() mutable {
-        std::vector<std::shared_ptr<platform::UIImage>> images;
-        images.reserve(paths.size());
-        // The whole batch is decoded in one background task, and the completion is called once
-        // with every result.
-        for (const auto& path : paths) images.push_back(frameImage(path, preferredTrackTransform));
-        platform::DispatchQueue::main()->async([images = std::move(images), completion = std::move(completion)] {
-            if (completion) completion(images);
+    auto batch = std::make_shared<ServerImageBatch>();
+    batch->paths = std::move(videoPaths);
+    batch->images.resize(batch->paths.size());
+    batch->completion = std::move(completion);
+    batch->pending = batch->paths.size();
+    // An empty list starts no task, but its completion is still called.
+    if (batch->paths.empty()) finishBatch(*batch);
+    const std::size_t tasks = std::min(batch->paths.size(), kMaxBatchTasks);
+    for (std::size_t task = 0; task < tasks; ++task) {
+        platform::DispatchQueue::global()->async([batch, preferredTrackTransform] {
+            // Each task takes the next free path until none is left. The one that decodes the last
+            // pending path finishes the batch, and the completion is called once with every result.
+            for (auto i = batch->nextIndex++; i < batch->paths.size(); i = batch->nextIndex++) {
+                batch->images[i] = decodeFrameImage(batch->paths[i], preferredTrackTransform);
+                if (--batch->pending == 0) finishBatch(*batch);
+            }
         });
-    });
+    }
 }
 
 }  // namespace QVToolbox
